The population spread and the relative objective change go wrong at very large finite magnitudes. When a coordinate's squares overflow, its normalised deviation comes out as the floor or as infinity, although its geometric range is still correct, so random replacement points are scaled by a meaningless number. When the sum of two best values overflows, a large improvement counts as no change and can end the search as converged. When their difference overflows, the change is infinite. Both measures should be right in these cases, given a finite bound width, and results that do not overflow must stay identical to the bit.

The per-coordinate deviation comes from a single pass that accumulates `sum[k]` and `sum_of_squares[k]`, and the variance is then the mean of squares less the square of the mean. The square of a coordinate leaves the range of a double once its magnitude passes about 1.3e154, far below the largest finite double. From that point `sum_of_squares[k]` is infinite, and the variance formula has nothing usable to work with, even though the deviation itself is an ordinary number.

What happens next depends on the mean. If `mean * mean` also overflows, the variance is infinity minus infinity, which is NaN, and `std::fmax` replaces it with `kFloor`. The present comment describes this as keeping the replacement points drawable. If the mean is moderate, for example because the points lie on both sides of zero, the variance is plain infinity. `std::fmax` keeps that infinity, and `normalized_std` becomes infinite, so the floor does not protect that case at all.

Two points make this concrete. With coordinates 1e200 and 3e200 and bounds 0 and 4e200, the right answer is 0.25, exactly as for 1 and 3 with a width of 4. The present lines give 1e-10 divided by 4e200, or 2.5e-211, which is effectively no spread. With coordinates -1e200 and 1e200 and the same width, the answer should again be 0.25, and the present lines give infinity. In both cases the range term is the logarithm of 0.5, so the two statistics contradict each other about the same population.

`objective_change` has a related fault, with a worse consequence. It divides by half the absolute sum of the two values. For 1.7e308 and 1e308 that sum is infinite, the difference 0.7e308 is finite, and the quotient is 0. The test at the end of a loop then sees `config.pcento > 0` and reports objective convergence for any positive `pcento`, right after a large improvement. Objectives that return huge penalty values can plausibly reach this range.

The mirror case is the difference. For 1.5e308 and -1e308 the sum is finite, but `f_old - f_new` overflows, so the function returns infinity where the true ratio is 10. That does no harm with a small tolerance, but it is still the wrong value. It has the same cause, so I want one treatment for both. `stagnation.cpp` also compares its best values through `objective_change`, so it gains the same correction.

The strongest constraint is that a search is exact to the bit. A variance built from deviations around the mean would be numerically better everywhere, and it is tempting to use it throughout. It would, however, change the last bits of `normalized_std` for ordinary populations. Those values scale random points, so whole search paths would change. I therefore keep the existing formula, in its existing order of operations and with its `rounded` product, for each coordinate whose sum of squares is finite.

Only the other coordinates take a second route. Infinity in `sum_of_squares[k]` is a reliable marker: squares are never negative, so once the sum overflows nothing brings it back. I do not need to test `sum[k]` separately. For the plain sum to overflow, some coordinates must be close to the top of the range for any realistic population size, and their squares have overflowed long before that.

For the second route I measure each point as its offset from the smallest value, divided by the extent of the coordinate. These offsets lie between 0 and 1, so neither their sum nor their squares can overflow. I take their mean, then the mean squared deviation from it, and multiply the root by the extent over the width. Dividing by the extent rather than the width means at least one offset is 1, so a population that fills only a tiny part of huge bounds does not lose its deviation to underflow.

With 1e200 and 3e200 the offsets are 0 and 1, their mean is 0.5, the mean squared deviation is 0.25 and its root is 0.5. The extent over the width is also 0.5, and the result is 0.25. The pair -1e200 and 1e200 gives the same offsets and the same result.

A collapsed coordinate needs care, because its extent is zero and the offsets would be 0 divided by 0. In that case I return the floor directly, as the square root of `kFloor` over the width. This is the value the present code reaches through its NaN when all points agree at 1e200, so that result stays as it is. The same floor is the lower limit for a coordinate that has not collapsed, which preserves the rule that `kFloor` sets the smallest spread of replacement points.

The extent is finite as long as the points lie within bounds whose width is finite. A width that overflows is a different problem, since the division by `width` has no meaning then. Such bounds are probably rejected before a search starts, and I leave that case out. Ordinary searches pay only one finiteness test per coordinate. An overflowing coordinate costs two more reads of the population and no allocation, so reuse of the scratch buffers is unaffected.

In `objective_change` I compute the sum and the difference as today, and only when one of them is not finite do I compute both again from halved values. The ratio does not depend on a common scale, and the halves of two finite doubles cannot overflow when added or subtracted. For 1.7e308 and 1e308 this gives about 0.52 instead of 0. For 1.5e308 and -1e308 it gives 10 instead of infinity. Exactly opposite values still have a zero mean and still return infinity, so the checks with 0.0 and -0.0 and with -1.0 and 1.0 hold.

Several comments have to move with the behaviour. The remark that memory is read once is no longer true for an overflowing coordinate, and the remark that `std::fmax` guards against a NaN from an overflowed spread no longer describes its job, because the plain formula now only receives finite sums. The floor still matters there for the tiny negative variance that rounding can leave. The worked example with 1 and 3 remains valid and belongs beside that formula.

Tests should pin the two coordinate pairs above at 0.25, a collapsed coordinate at 1e200 at the floor, and a population that mixes an ordinary coordinate with an overflowing one, to show that the ordinary one keeps its exact bits. For the objective, they should check about 0.52 and 10 for the two pairs, and that `end_of_loop_termination` does not report objective convergence when the window compares 1.7e308 with 1e308 under a small `pcento`. A check that expects the floor for an overflowed population with real spread would contradict the aim, so I should look for one among the existing tests.

@@ -4,6 +4,11 @@
  * deviations scale the random replacement points, and the geometric range feeds the stopping tests
  * and the loop records. The stopping tests return an empty optional to let the search go on. Code
  * that reads the first or last point relies on a non-empty population sorted best first.
+ *
+ * Coordinates and best values may have any finite magnitude, as long as the bound widths are
+ * finite too. Where a square, a sum or a difference overflows, the measure is taken again from
+ * scaled values. Everything else keeps the plain arithmetic, because a search is exact to the bit
+ * and a better rounded formula would change its path.
  */
 #include "core/algorithm/strict_fp.h"
 
@@ -19,6 +24,41 @@
 // Keeps a coordinate on which every point agrees from giving log(0), and sets
 // the smallest spread of the random replacement points.
 constexpr double kFloor = 1e-20;
+
+// The deviation of one coordinate over the bound width, from the sums of a single pass. Both sums
+// must be finite. The order of the operations is part of the result.
+double plain_normalized_std(double sum, double sum_of_squares, double count, double width) {
+    const double mean = sum / count;
+    const double mean_of_squares = sum_of_squares / count;
+    // This divides by the count, not the count less one. For values 1 and 3 the mean is 2, the
+    // mean of squares 5 and the variance 1; with a width of 4 the normalised deviation is
+    // 0.25. Rounding can leave a tiny negative result, which the floor below also catches.
+    const double variance = mean_of_squares - rounded(mean * mean);
+    return std::sqrt(std::fmax(variance, kFloor)) / width;
+}
+
+// The same measure for a coordinate whose squares overflow. Each point is taken as its offset from
+// the smallest value, as a fraction of the extent, so every term lies between 0 and 1. Values 1e200
+// and 3e200 give the offsets 0 and 1, whose deviation is 0.5; with a width of 4e200 the extent is
+// half the width and the normalised deviation is 0.25.
+double scaled_normalized_std(const Population& population, std::size_t k, double smallest,
+                             double extent, double width) {
+    const double least = std::sqrt(kFloor) / width;
+    // All points agree: there is no extent to divide by.
+    if (extent == 0.0) return least;
+
+    const double count = static_cast<double>(population.size());
+    double sum = 0.0;
+    for (const Point& point : population) sum += (point.x[k] - smallest) / extent;
+    const double mean = sum / count;
+
+    double sum_of_squares = 0.0;
+    for (const Point& point : population) {
+        const double deviation = (point.x[k] - smallest) / extent - mean;
+        sum_of_squares += rounded(deviation * deviation);
+    }
+    return std::fmax(std::sqrt(sum_of_squares / count) * (extent / width), least);
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
     double* sum = scratch.sum.data();
     double* sum_of_squares = scratch.sum_of_squares.data();
     // Points outer, coordinates inner: each coordinate still sees the points
-    // in population order, but memory is read once, point by point.
+    // in population order, but memory is read once, point by point. Only a
+    // coordinate whose squares overflow is read again, further down.
     for (const Point& point : population) {
         const double* x = point.x.data();
         for (std::size_t k = 0; k < n; ++k) {
@@ -46,6 +87,8 @@
             if (x[k] < smallest[k]) smallest[k] = x[k];
             if (x[k] > largest[k]) largest[k] = x[k];
             sum[k] += x[k];
+            // A magnitude above about 1.3e154 makes this infinite. No later term can undo that,
+            // so the infinity marks the coordinate for the scaled formula.
             sum_of_squares[k] += rounded(x[k] * x[k]);
         }
     }
@@ -55,17 +98,15 @@
     double sum_of_terms = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double width = upper[k] - lower[k];
-        const double mean = sum[k] / count;
-        const double mean_of_squares = sum_of_squares[k] / count;
-        // This divides by the count, not the count less one. For values 1 and 3 the mean is 2, the
-        // mean of squares 5 and the variance 1; with a width of 4 the normalised deviation is
-        // 0.25. Rounding can leave a tiny negative result, which the floor below also catches.
-        const double variance = mean_of_squares - rounded(mean * mean);
-        // fmax, unlike std::max, takes the floor for a NaN variance (an
-        // overflowed spread), so the replacement points stay drawable.
-        stats.normalized_std[k] = std::sqrt(std::fmax(variance, kFloor)) / width;
-        // For the same values 1 and 3 the term is log(0.5).
-        sum_of_terms += std::log((largest[k] - smallest[k]) / width + kFloor);
+        // Points within the bounds cannot be further apart than the width, so this stays finite
+        // even where the squares do not.
+        const double extent = largest[k] - smallest[k];
+        stats.normalized_std[k] =
+            std::isfinite(sum_of_squares[k])
+                ? plain_normalized_std(sum[k], sum_of_squares[k], count, width)
+                : scaled_normalized_std(population, k, smallest[k], extent, width);
+        // For values 1 and 3 with a width of 4 the term is log(0.5).
+        sum_of_terms += std::log(extent / width + kFloor);
     }
     // The mean of logs gives the geometric mean of the relative ranges: 0.5 and 0.125 give 0.25.
     // One collapsed coordinate pulls it down sharply: 1 and 0 give about 1e-10.
@@ -104,12 +145,21 @@
 }
 
 double objective_change(double f_old, double f_new) noexcept {
-    const double d = std::fabs(f_new + f_old) * 0.5;
+    double sum = f_new + f_old;
+    double difference = f_old - f_new;
+    // The sum can overflow for values of the same sign, the difference for values of opposite
+    // signs. The ratio is the same for both values halved, and the halves stay in range. Without
+    // this, 1.7e308 to 1e308 would be divided by infinity and pass as no change.
+    if (!std::isfinite(sum) || !std::isfinite(difference)) {
+        sum = f_new * 0.5 + f_old * 0.5;
+        difference = f_old * 0.5 - f_new * 0.5;
+    }
+    const double d = std::fabs(sum) * 0.5;
     // A zero mean occurs for two zeros, which count as no change, or for opposite values such as
     // -1 and 1, which count as an infinite change and so cannot pass as convergence.
     if (d == 0.0) return f_old == f_new ? 0.0 : std::numeric_limits<double>::infinity();
     // The result is a fraction, not a percentage: 100 to 99 gives 1 / 99.5, about 0.01.
-    return std::fabs(f_old - f_new) / d;
+    return std::fabs(difference) / d;
 }
 
 std::optional<Termination> end_of_loop_termination(const Population& population,
@@ -124,6 +174,8 @@
     if (loops_before >= config.kstop) {
         // With `kstop` 2 and bests 10, 8, 7.99, the third loop compares 10 with 7.99, a change of
         // about 0.22. The comparison is strict, so a `pcento` of 0 never stops the search here.
+        // Bests whose sum overflows are compared just as well: 1.7e308 with 1e308 is a change of
+        // about 0.52.
         if (config.pcento > objective_change(best_by_loop.front(), best_by_loop.back()))
             return Termination::objective_convergence;
         // Dropping the oldest value returns the window to its size before the push, ready for the
